DustMotesCR should follow changes to Count and Shafts while the scene runs. Today both are honoured only when the motes are first made. A later Count is ignored, shafts supplied late stay without dust, and removing a shaft leaves motes pointing at one that no longer exists. We want to change the light in the window without rebuilding the component. On the next step the number of motes, and with it Motes(), should match Count, or be zero without shafts. Motes from a removed shaft should move at once, while the others finish their way down before changing shaft.

Count and Shafts are public fields, yet the component treats them as fixed from the moment Start has run. Start returns early when Shafts is empty, and otherwise loops from 0 to Count and gives mote i the shaft i % Shafts.size(). Update then advances _time, asks Pace whether a step is due, and calls Place for each mote that exists. Nothing in Update looks at Count, so a later value has no effect, and a component that starts without shafts stays empty for good.

Removing a shaft is worse than being ignored. Place takes Shafts[mote.shaft] with no check, and the file comment states the resulting restriction: Shafts must not shrink after Start. With 12 motes over 3 shafts, motes 2, 5, 8 and 11 hold index 2. If the last shaft is erased, the next step reads Shafts[2] from a vector of two elements, which is undefined behaviour. I want to lift that restriction rather than keep documenting it.

The first question is where to notice a change. The fields are plain data members, so there is no setter to hook into, and comparing against remembered sizes would need new members in the class declaration. I don't need them: the wanted number of motes follows from Count and Shafts.size(), and the present number is _motes.size(). Comparing the two on a step is cheap, and a step is also the only time Update calls Place, so a stale shaft index can be corrected just before it is used.

For motes that are missing, I make Start add only the difference. Its loop runs while _motes.size() is below the wanted number, and the index of the new mote is the current list size. On the first run that gives the same indices, the same shafts and the same order of random draws as the loop from 0 to Count. Update can then call Start again at the end of a step, and with unchanged fields that call does nothing. If Count goes from 12 to 20, today there are still 12 motes; with the new code the next step adds eight. Calling a lifecycle method by hand is slightly unusual, so a comment in Start says why it is safe, and it avoids a second copy of the creation code.

For surplus motes I considered disabling the renderers and keeping them in reserve. That would leave Motes() reporting more entries than Count, and re-enabling them could override somebody who had switched a renderer off on purpose. Destroying the mote's object is simpler. Scene::Destroy removes it at the end of the frame, and drawing comes after the frame has run, so a surplus mote is gone from the picture in the same frame. Both lists drop their last entry at once, which keeps the shared index valid. Going from 12 to 5 removes motes 11 down to 5. A caller that keeps a renderer pointer across such a change has to fetch it from Motes() again.

Having no shafts fits the same rule. The wanted number is zero when Shafts is empty, so clearing it removes the motes on the next step, and supplying shafts again creates fresh ones. This also covers the component that starts with no shafts. A negative Count has to give zero too, because today's int loop simply does not run for it, whereas a direct conversion to size_t would turn it into a huge number.

When the number of shafts changes, dealing them all out again at once would be the shortest answer, but motes in shafts that are still there would jump sideways in mid-fall. A mote already jumps when it passes the bottom and returns to the top, so that is the natural moment to change shaft. Update therefore compares Progress before and after adding deltaTime, and a smaller value means the mote has come round. With along 0.9 and speed 0.02, that happens after about 5 seconds. The check belongs before the pace test, because a lap can end in a frame that Pace skips.

Motes whose shaft has gone cannot wait, so they are dealt a new one on the step itself. In the example with 3 shafts reduced to 2, motes 2 and 8 go to shaft 0 and motes 5 and 11 to shaft 1, which leaves six in each. Growing from 2 to 3 shafts works the other way: mote 2 stays in shaft 0 until its lap ends and then enters shaft 2. At the default speeds a lap takes roughly 33 to 83 seconds, so a new shaft fills gradually. Motes know a shaft by its index, so erasing one from the middle carries the motes of the later indices along with the shift.

With fixed fields, motion stays as it is, since dealing again at the end of a lap yields the index the mote already holds. Adding children and destroying objects during Update is probably routine for the scene, because destruction is deferred and the update list holds weak handles, but that is worth confirming in Scene's implementation.

A test should raise and lower Count after the first frames and compare Motes().size() with it after a step. It should also clear and refill Shafts, and start a component with none. For the shaft moves, erasing the last of three shafts should put each mote inside one of the remaining two on the next step, and a mote in a surviving shaft should stay there until Progress wraps.

@@ -2,7 +2,8 @@
  * Start creates the motes with random traits, and Update moves them on the steps that Pace allows.
  * Place works out position and alpha from the total elapsed time, not from the last position, so
  * skipped frames lose no motion. A mote and its renderer share one index in two lists that must
- * grow together. Motes keep the index of their shaft, so Shafts must not shrink after Start.
+ * grow and shrink together. Count and Shafts may change while the scene runs: the next step adds
+ * or removes motes to match, and moves those whose shaft is gone.
  */
 #include "game/views/DustMotesCR.hpp"
 
@@ -20,6 +21,19 @@
 
 tp::Vec2 Lerp(tp::Vec2 a, tp::Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// How many motes there should be: none without a shaft to drift in, and none for a negative count,
+// which would turn into a huge size_t.
+size_t WantedMotes(int count, size_t shafts) {
+    if (shafts == 0 || count <= 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+// Shafts are dealt out in turn: 12 motes over 3 shafts give 4 each. Needs at least one shaft, as
+// the remainder would divide by zero.
+size_t DealtShaft(size_t mote, size_t shafts) {
+    return mote % shafts;
 }
 }  // namespace
 
@@ -40,12 +54,12 @@
 }
 
 void DustMotesCR::Start() {
-    // The remainder below would divide by zero without a shaft.
-    if (Shafts.empty()) return;
-    for (int i = 0; i < Count; ++i) {
+    // Adds only the motes that are missing, so Update can call it again after Count or Shafts
+    // changed. Without a shaft none are wanted and the loop does not run.
+    const size_t wanted = WantedMotes(Count, Shafts.size());
+    while (_motes.size() < wanted) {
         Mote mote;
-        // Shafts are dealt out in turn: 12 motes over 3 shafts give 4 each.
-        mote.shaft = static_cast<size_t>(i) % Shafts.size();
+        mote.shaft = DealtShaft(_motes.size(), Shafts.size());
         mote.along = Draw01();
         // From 0.1 to 0.9, which leaves room for the sway of 0.08 in Place: 0.1 - 0.08 is still
         // 0.02 inside the edge.
@@ -69,13 +83,36 @@
 void DustMotesCR::Update(float deltaTime) {
     // Time is added before the pace check; otherwise the skipped frames would be lost and the
     // motes would drift too slowly.
+    const float before = _time;
     _time += deltaTime;
+    // After a change of Shafts a mote takes its new shaft as it comes round to the top, where it
+    // jumps anyway. Checked in every frame, since a lap can also end in a frame that Pace skips.
+    if (!Shafts.empty()) {
+        for (size_t i = 0; i < _motes.size(); ++i) {
+            if (Progress(i, _time) < Progress(i, before)) _motes[i].shaft = DealtShaft(i, Shafts.size());
+        }
+    }
     if (!Pace.Tick(scene().Time().time)) return;
-    for (size_t i = 0; i < _motes.size(); ++i) Place(i);
+    // The scene removes the objects at the end of the frame; the lists forget them at once.
+    const size_t wanted = WantedMotes(Count, Shafts.size());
+    while (_motes.size() > wanted) {
+        scene().Destroy(_renderers.back()->gameObject());
+        _renderers.pop_back();
+        _motes.pop_back();
+    }
+    // Any mote still here has at least one shaft to go to.
+    for (size_t i = 0; i < _motes.size(); ++i) {
+        // A mote whose shaft is gone cannot wait for the end of its lap.
+        if (_motes[i].shaft >= Shafts.size()) _motes[i].shaft = DealtShaft(i, Shafts.size());
+        Place(i);
+    }
+    // Last, because Start places the motes it adds.
+    Start();
 }
 
 void DustMotesCR::Place(size_t index) {
     const Mote& mote = _motes[index];
+    // Start and Update keep this index inside Shafts before they call Place.
     const Shaft& shaft = Shafts[mote.shaft];
     const float along = Progress(index, _time);
     // A slow sway across the shaft, a few seconds long, never out of it.
